The text fit check measures strings that the controls do not draw. A button reading "Save && Exit" is measured without its visible ampersand, so a clipped caption can pass. Shortcut marks are counted as letters in group titles, plain tab bars and labels with a buddy. Single-line labels whose text is detected as HTML have their tags counted. Tool buttons that show just their icon, and hidden tabs, are reported for text nobody sees. The check should measure these texts as they appear on screen and skip the undrawn ones, so that translators can trust its reports.

The check compares the width of a string with the room its control has, so its result is only as good as the string it measures. In several branches of `Visit` that string is the raw property of the widget and not what Qt paints. The errors go both ways: some captions come out too narrow and a real misfit passes, others come out too wide, or are not painted at all, and a good screen is reported. I treat these as one fault, because the cure is the same in each branch: work out what is drawn before measuring it.

The case that hides a real problem is the button. The present code removes each ampersand from `button->text()`. That is right for a single ampersand, which marks a shortcut, but a doubled one is Qt's way of writing a visible ampersand. "Save && Exit" is therefore measured as "Save", two spaces and "Exit", while the screen shows "Save & Exit". Suppose the letters and spaces take 70 pixels, the ampersand takes 9, the frame extra is 4 and the button is 76 wide. Today the sum is 74 and nothing is reported. With the ampersand counted it is 83, and the misfit appears with 83 needed and 76 available.

Group titles have the opposite problem. `group->title()` goes to `Need` unchanged, so "&Options" is charged for a character that `QGroupBox` draws as an underline at most. The caption of an ordinary `QTabBar` is treated the same way. One helper, `ShownText`, can serve all of these: it walks the string, drops an ampersand and keeps whatever character follows it. A doubled ampersand thus yields one, "&Options" yields "Options", and a lone ampersand at the very end disappears, which as far as I know is also how Qt's text drawing handles it. A chain of `replace` calls would need a placeholder for the doubled form, so a short loop is clearer.

I cannot apply that helper everywhere, though. A `QLabel` treats an ampersand as a shortcut mark only when it has a buddy; without one, "R&D" is painted with all three characters. The label branch therefore has to ask `label->buddy()` first. The tab branch needs a similar distinction. When `owner` is set, the bar belongs to an `XTabCtrl`, which draws its captions itself. Whether that drawing interprets ampersands still has to be checked, so I keep measuring the raw caption there and convert it only for a bar without such an owner.

Labels have a second trap. The early return covers `Qt::RichText`, but a label left at `Qt::AutoText` also renders HTML when its text looks like HTML. An unwrapped label with "<b>Ready</b>" is then measured as twelve characters although five are visible. Extending the early return would silence the false report, but it would also stop checking such labels, including the wrapped ones whose height test is sound because `heightForWidth` comes from the label itself. I prefer to keep the check and correct the width.

For that width I lay the text out in a `QTextDocument` with the label's font and no document margin, and take its `idealWidth`, rounded up. The margin has to be set to zero because a fresh document adds blank room on each side that the label does not have. `Need` currently computes the width from the plain string, so I split out a small `Record` function that takes a ready width, and `Need` calls it with `Width(w, text)`. The reported text for such a label remains the original string with its tags, which is what a translator has to look up anyway.

Tool buttons are also `QAbstractButton`s, and they share the sum of text, frame and icon. A `QToolButton` with an icon shows just the icon by default, and its text is merely a name. With 60 pixels of text, 2 of frame and a 16 pixel icon plus 4 of gap, the present sum is 82 against a 24 pixel button, so it is reported although no text is drawn. Asking `toolButtonStyle()` alone is not enough: `Qt::ToolButtonFollowStyle` defers to the widget style, and a button with neither icon nor arrow shows its text whatever the setting says. `ToolLayout` resolves these cases.

Once the layout is known, the icon width needs the same care. An icon standing above the text takes no horizontal room from it, and in text-only mode the icon is not drawn at all. So the icon's width and its gap count only when the text stands beside the icon. Other buttons get `Qt::ToolButtonTextBesideIcon` as their layout, which leaves the push button sum at text, frame and any icon, and the check box and radio button sum at indicator and spacing.

Hidden tabs are simpler. For a tab that is not visible, `tabRect` returns an empty rectangle, so its width is 0 and any non-empty caption is reported. A 40 pixel caption without an image needs 48 against a room of 0. Skipping tabs for which `isTabVisible` is false removes that, and it agrees with the declared purpose of `FindMisfits`, which covers visible controls.

One effect on callers is worth stating. The text recorded for a group title, a plain tab or a buddied label no longer carries shortcut marks, as is already so for buttons, and a button's record now includes its visible ampersand. The signature and the fields of `Misfit` are untouched, so the loop in the screen test compiles as before. A screen with a doubled ampersand on a tight button may newly be reported, and that would be a true finding.

A test should pin both directions. A button with "Save && Exit", sized to hold the text without the ampersand but not with it, must be reported, and a group box that fits "Options" exactly must accept "&Options". "R&D" should be measured in full on a label without a buddy. An icon-only tool button with long text and a hidden tab should yield nothing, while the same tool button set to show text beside its icon should be reported. An unwrapped bold label should pass when its visible word fits and fail when it does not.

@@ -10,7 +10,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "XTabCtrl.h"
 
@@ -30,6 +33,36 @@
     return widest;
 }
 
+// The text as drawn where an ampersand marks a shortcut: a single one is left
+// out, a doubled one shows as one.
+QString ShownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width of a label's text laid out as rich text, without its tags.
+int RichWidth(const QLabel* label) {
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setDocumentMargin(0);
+    document.setHtml(label->text());
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// Where a tool button draws its text: alone when there is neither icon nor
+// arrow, otherwise as the button, or the style it follows, says.
+Qt::ToolButtonStyle ToolLayout(const QToolButton* tool) {
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+    if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle) return tool->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+}
+
 int Metric(const QWidget* widget, QStyle::PixelMetric metric) {
     return widget->style()->pixelMetric(metric, nullptr, widget);
 }
@@ -41,10 +74,17 @@
     return name;
 }
 
-// Records text when it needs more than room, with `extra` pixels beside the text.
+// Records text drawn `width` pixels wide when it needs more than room, with
+// `extra` pixels beside the text.
+void Record(std::vector<Misfit>& out, const QWidget* w, const QString& text, int width, int extra,
+            int room) {
+    if (!text.isEmpty() && width + extra > room)
+        out.push_back({Name(w), text, width + extra, room});
+}
+
+// The same for plain text, drawn as it stands in the widget's font.
 void Need(std::vector<Misfit>& out, const QWidget* w, const QString& text, int extra, int room) {
-    if (!text.isEmpty() && Width(w, text) + extra > room)
-        out.push_back({Name(w), text, Width(w, text) + extra, room});
+    Record(out, w, text, Width(w, text), extra, room);
 }
 
 void Visit(std::vector<Misfit>& out, const QWidget* w) {
@@ -53,30 +93,43 @@
         const int height = label->heightForWidth(w->width());
         if (label->wordWrap() && height > w->height())
             out.push_back({Name(w), label->text(), height, w->height()});  // pixels of height
-        else if (!label->wordWrap())
-            Need(out, w, label->text(), 2 * label->margin() + std::max(label->indent(), 0),
-                 label->contentsRect().width());
+        else if (!label->wordWrap()) {
+            const int extra = 2 * label->margin() + std::max(label->indent(), 0);
+            const int room = label->contentsRect().width();
+            if (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))
+                Record(out, w, label->text(), RichWidth(label), extra, room);
+            else  // an ampersand marks a shortcut only where there is a buddy
+                Need(out, w, label->buddy() ? ShownText(label->text()) : label->text(), extra,
+                     room);
+        }
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        const auto* tool = qobject_cast<const QToolButton*>(w);
+        const Qt::ToolButtonStyle layout = tool ? ToolLayout(tool) : Qt::ToolButtonTextBesideIcon;
+        if (layout == Qt::ToolButtonIconOnly) return;  // its text is not drawn
+        const bool beside = layout == Qt::ToolButtonTextBesideIcon && !button->icon().isNull();
         const bool check =
             qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
         const int extra =
             check
                 ? Metric(w, QStyle::PM_IndicatorWidth) + Metric(w, QStyle::PM_CheckBoxLabelSpacing)
                 : 2 * Metric(w, QStyle::PM_DefaultFrameWidth) +
-                      (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
-        Need(out, w, QString(button->text()).remove(QLatin1Char('&')), extra, w->width());
+                      (beside ? button->iconSize().width() + 4 : 0);
+        Need(out, w, ShownText(button->text()), extra, w->width());
     } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
         // The title starts a few pixels in and needs a gap before the frame goes on.
-        Need(out, w, group->title(), 16, w->width());
+        Need(out, w, ShownText(group->title()), 16, w->width());
     } else if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
         // The station's tab control draws an image and a blank before each caption.
         const auto* owner = qobject_cast<const XTabCtrl*>(bar->parent());
         for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isTabVisible(i)) continue;  // a hidden tab has an empty rectangle
             const int image =
                 owner && owner->ImageIndex(i) >= 0 && owner->ImageCount() > 0
                     ? 18 + QFontMetrics(bar->font()).horizontalAdvance(QLatin1Char(' '))
                     : (bar->tabIcon(i).isNull() ? 0 : bar->iconSize().width() + 4);
-            Need(out, w, bar->tabText(i), 8 + image, bar->tabRect(i).width());
+            // The station's control draws its captions itself; they are measured as they stand.
+            Need(out, w, owner ? bar->tabText(i) : ShownText(bar->tabText(i)), 8 + image,
+                 bar->tabRect(i).width());
         }
     } else if (const auto* header = qobject_cast<const QHeaderView*>(w)) {
         if (header->orientation() != Qt::Horizontal || !header->model()) return;
